A chart picture can be saved as PNG, SVG or PDF, but a name ending in .svgz, the usual suffix for a gzip-compressed SVG, is refused as an unknown format. SVG is wordy text, and a chart with many columns makes a large file that compresses well, so users who archive or mail reports have to compress it by hand. Please let a picture be saved under an .svgz name, in any letter case, as a gzip file holding the same drawing a plain .svg would hold. The message for an unsupported suffix should list .svgz too. PNG, plain SVG and PDF output must stay as they are.

The format of a picture comes from its file name. PictureFormatOf takes the suffix in lower case and compares it with png, svg and pdf, and anything else gives std::nullopt. SavePicture turns that missing format into the message that the file name must end in .png, .svg or .pdf. So plot.svgz is refused before any file is opened, although the SVG branch could already draw what it should contain.

The need follows from the kind of output. QSvgGenerator writes XML, in which each line of the curve costs many characters of tags and coordinates, and neighbouring elements look much alike. A wide picture therefore gives a long and repetitive text, which is what deflate handles best. PNG and PDF pictures have compression within their own formats, so SVG is the one of the three where packing the whole file is worth offering.

The suffix is the natural switch. The program already lets the name choose the format, so a user needs no new option. The export command adds a suffix from the chosen filter when PictureFormatOf finds no format in the name, so a typed plot.svgz becomes something like plot.svgz.svg there today. The command-line renderer hands its output name to SavePicture. Both paths gain the new suffix as soon as these functions accept it.

I keep PictureFormat as it is and let .svgz map to PictureFormat::Svg. The drawing is an SVG in either case, with the same size, resolution, view box and title; only the bytes around it differ. A fourth enum value would have to be declared elsewhere and would oblige every switch over the enum to handle it, for no difference in drawing. The SVG branch of SavePicture asks the file name whether the result is to be packed, through a small helper, IsPackedSvg, that ignores letter case as PictureFormatOf does.

For the compression itself I use qCompress, which comes with Qt Core, so the build gains no direct dependency on zlib. Its result cannot be written out directly, because it is not gzip. It starts with a 4-byte length that Qt adds, followed by a zlib stream: 2 header bytes, the deflate data and a 4-byte Adler-32 checksum. Gzip carries the same kind of deflate data between a 10-byte header and an 8-byte trailer. Gzipped therefore drops the first 6 bytes and the last 4, and puts the gzip header and trailer around the rest.

The trailer holds a CRC-32 of the uncompressed text and its length, both with the low byte first. Qt's public checksum function is a 16-bit one, so I compute the CRC-32 here with the usual table of 256 entries for the polynomial 0xEDB88320. For the nine characters 123456789 this gives 0xCBF43926, the well-known check value, so the trailer for that text is the bytes 26 39 F4 CB 09 00 00 00. The table is built once, on the first packed picture.

In the header I leave the modification time at 0 and mark the operating system as unknown. The time is optional in gzip, and leaving it out means that the same drawing saved twice with the same library gives the same bytes, which is convenient for comparing reports. The extra-flags byte is 2, which states that the slowest and strongest compression was used, and that matches level 9 in the call to qCompress.

The order of writing matters. The generator needs a device to write to, and the packing needs the complete text, so a packed picture is drawn into a QBuffer and compressed once painter.end() has succeeded. A plain .svg still goes straight to the file, through the same calls in the same order as now. I open the buffer myself with WriteOnly, because a generator handed a closed device probably opens it in text mode, which would change the line endings on some platforms. The buffer is declared before the generator, so it outlives it.

Holding the text in memory is acceptable. The width and height of a picture are limited to 30000 pixels, and the generator probably gathers the drawing in memory before writing it anyway. A streaming compressor would avoid the second copy, but it would need zlib itself and a device class of its own, which is far more than this feature deserves.

Take plot.svgz with a picture of 600 by 500. Under the present lines the suffix is svgz, no comparison matches, and SavePicture returns false with the message naming .png, .svg and .pdf. Under the new lines the format is PictureFormat::Svg, IsPackedSvg is true, and the file starts with the bytes 1F 8B 08. If qCompress returned 400 bytes for the text, 390 of them would be deflate data, and the file would be 408 bytes long. The title inside is plot, because completeBaseName drops the last suffix whatever it is.

For plot.svg IsPackedSvg is false, the output device is the file, and the packing step is skipped, so the result is what it is today. PLOT.SVGZ is packed like the lower-case name. A name such as plot.svg.gz has the suffix gz and stays refused. I leave it so, because .svgz is the suffix that programs reading SVG look for.

Failures go through the existing drawn flag. If the buffer does not open or the painter does not begin, drawn is false and nothing is painted. If qCompress returns nothing usable, Gzipped gives an empty array and drawn becomes false, and the same happens when file.write takes fewer bytes than it was given. The file is committed only on full success, so a failed packing should leave an existing file in place like any other failed drawing.

The error text has to change, since it would otherwise leave out a suffix that works. It is a source string for translation, so translated versions will fall back to English until the catalogues catch up. Any test that compares the whole sentence would need the new wording, which still has to be checked. The comment on the declaration of PictureFormatOf names three suffixes and deserves a mention of .svgz when that header is next touched.

A test should save one picture as plot.svg and as plot.svgz. It can check that the packed file starts with 1F 8B 08, that its last four bytes give the size of the plain file, and that the part between the 10-byte header and the 8-byte trailer equals the deflate part of qCompress over the plain file at level 9. PictureFormatOf should give PictureFormat::Svg for both letter cases of the suffix. Reading the packed file with an ordinary gzip tool once by hand would confirm the CRC-32 independently of this code.

@@ -5,7 +5,7 @@
  * works out magnification, range and top level, and builds an overview of the whole chart with a
  * cursor box placed by the viewer's arithmetic. Both end in PaintPicture: chart pane, then
  * overview below the separator row. SavePicture checks name and size, hands the callback a painter
- * for the format and commits the file only on full success.
+ * for the format, packs an .svgz picture as gzip and commits the file only on full success.
  */
 #include "views/chart_export.h"
 
@@ -14,6 +14,8 @@
 #include "views/pane_overlay.h"
 #include "views/peak_view_paint.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -24,6 +26,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -81,13 +84,62 @@
     if (overviewHeight > 0) PaintOverview(painter, overview, pane, overviewHeight);
 }
 
+// Whether fileName asks for an SVG packed with gzip (.svgz, any letter case).
+bool IsPackedSvg(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// The CRC-32 that a gzip trailer carries: "123456789" gives 0xCBF43926.
+uint32_t Crc32(const QByteArray& bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit)
+                v = (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends v as four bytes, the lowest first.
+void AppendLittleEndian(QByteArray* bytes, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes->append(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// text as a gzip file; empty when it could not be compressed.
+QByteArray Gzipped(const QByteArray& text) {
+    // qCompress gives a 4-byte length, then a zlib stream: 2 header bytes, the deflate data and a
+    // 4-byte checksum. gzip keeps the deflate data and has a header and trailer of its own.
+    constexpr int ZLIB_LEAD = 4 + 2;
+    constexpr int ZLIB_TAIL = 4;
+    // Deflate, no optional fields, no time (so equal pictures give equal files), strongest
+    // compression, unknown system.
+    static const char HEADER[10] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, '\x02', '\xff'};
+    const QByteArray zlib = qCompress(text, 9);
+    if (zlib.size() <= ZLIB_LEAD + ZLIB_TAIL) return QByteArray();
+    QByteArray packed(HEADER, sizeof(HEADER));
+    packed.append(zlib.constData() + ZLIB_LEAD, zlib.size() - ZLIB_LEAD - ZLIB_TAIL);
+    AppendLittleEndian(&packed, Crc32(text));
+    AppendLittleEndian(&packed, static_cast<uint32_t>(text.size()));
+    return packed;
+}
+
 } // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const QString& fileName) {
     // Compared in lower case, so "chart.PNG" is a PNG; any other suffix, or none, gives no format.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("png")) return PictureFormat::Png;
-    if (suffix == QLatin1String("svg")) return PictureFormat::Svg;
+    // An .svgz is the same SVG drawing; SavePicture packs it.
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz"))
+        return PictureFormat::Svg;
     if (suffix == QLatin1String("pdf")) return PictureFormat::Pdf;
     return std::nullopt;
 }
@@ -129,8 +181,8 @@
     };
     const std::optional<PictureFormat> format = PictureFormatOf(fileName);
     if (!format)
-        return fail(QCoreApplication::translate("ChartExport",
-                                                "the file name must end in .png, .svg or .pdf"));
+        return fail(QCoreApplication::translate(
+            "ChartExport", "the file name must end in .png, .svg, .svgz or .pdf"));
     // Checked before the file is opened, so a rejected request leaves any existing file untouched.
     if (size.isEmpty() || size.width() > 30000 || size.height() > 30000)
         return fail(QCoreApplication::translate(
@@ -157,17 +209,28 @@
         break;
     }
     case PictureFormat::Svg: {
+        // A plain SVG goes straight to the file; one to be packed is drawn into memory first,
+        // since the compression takes the whole text at once.
+        const bool packed = IsPackedSvg(fileName);
+        QBuffer memory;
+        QIODevice* out = &file;
+        if (packed) out = &memory;
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        svg.setOutputDevice(out);
         svg.setSize(size);
         svg.setResolution(96); // one pixel, one CSS pixel
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QFileInfo(fileName).completeBaseName());
         QPainter painter;
-        drawn = painter.begin(&svg);
+        drawn = (!packed || memory.open(QIODevice::WriteOnly)) && painter.begin(&svg);
         if (drawn) {
             paint(painter);
             drawn = painter.end();
+        }
+        // The generator has written its text by the painter's end.
+        if (drawn && packed) {
+            const QByteArray bytes = Gzipped(memory.data());
+            drawn = !bytes.isEmpty() && file.write(bytes) == bytes.size();
         }
         break;
     }
